Contact sheets and frame export hand both pictures to the effect as they are, although effects require equal sizes. Let people judge a fade between differently sized pictures: stretch the second to the first's size. If that fails, report no sheet and write no frames.

RenderEffectSheet and WriteEffectFrames both call effect.Init(&a, &b, frameCount) with the caller's pictures untouched. The contract of CFadingEffect says that the two pictures must have equal size from Init until End, and neither function ensures that before Init. With a at 640x480 and b at 800x600, the effect receives an 800x600 second picture. What happens then depends on the effect: fx::BlendPictures, for example, does nothing when sizes differ, so an effect built on it probably shows no real transition.

I want both functions to share one small helper that picks the second picture. fx::FitPicture already makes a scaled copy and announces it on "Status", so I use it with the effect's own pipelines, which may be null. Refusing unequal sizes would be simpler, but then every caller would have to do the resizing. The first picture sets the size, and the aspect of the second is not kept, which is how FitPicture works. In the example above, Init now receives a 640x480 copy of b. With two 640x480 pictures, the helper returns the address of b itself, so Init gets the same arguments as today and no copy or status text is made.

The copy has to outlive the transition, because the effect only borrows its pictures. I therefore keep the owning pointer in each function's own scope, where it lasts past End. FitPicture returns null for an empty source or size. In that case the sheet function returns false, leaving a plain grey sheet, and WriteEffectFrames returns 0 without starting the effect. The latter is also new for a call where exactly one picture is empty. Two empty pictures have equal sizes and still go to Init as before.

A test should use an effect that records the sizes it is given, and check that b arrives at a's size in both functions. It should also check that b arrives by its own address when the sizes already match. The command-line tool may already resize its pictures before calling; that still has to be checked, but equal sizes would make the helper a pass-through there.

@@ -8,6 +8,20 @@
 #include "effects/FadingEffectManager.h"
 
 namespace trov {
+
+namespace {
+
+// Effects need two pictures of equal size: returns b itself when it has a's size, otherwise a copy
+// stretched to that size, which `fitted` owns and which must live until the effect has ended.
+// Null when the copy cannot be made.
+const CPicture* MatchSize(const CFadingEffect& effect, const CPicture& a, const CPicture& b,
+                          std::unique_ptr<CDibPicture>& fitted) {
+    if (b.GetWidth() == a.GetWidth() && b.GetHeight() == a.GetHeight()) return &b;
+    fitted = fx::FitPicture(effect.GetPipelines(), &b, a.GetWidth(), a.GetHeight(), "Resizing picture 2...");
+    return fitted.get();
+}
+
+}  // namespace
 
 // Numbers the lines from 1 in the order InRegistrationOrder returns, one tab-separated line per
 // effect, each ending in a newline; an empty registry gives an empty string.
@@ -38,7 +52,10 @@
         return false;
     sheet.Fill(MakeColour(128, 128, 128));
     fx::CRectScaler scaler;
-    effect.Init(&a, &b, frameCount);
+    std::unique_ptr<CDibPicture> fitted;
+    const CPicture* second = MatchSize(effect, a, b, fitted);
+    if (!second) return false;
+    effect.Init(&a, second, frameCount);
     int drawn = 0, cell = 0;
     // Every frame is pulled, drawn or not, because each NextFrame advances the effect; the loop
     // stops as soon as all cells are filled.
@@ -68,7 +85,10 @@
 int WriteEffectFrames(CFadingEffect& effect, const CPicture& a, const CPicture& b, int frameCount,
                       const std::string& prefix) {
     int written = 0;
-    effect.Init(&a, &b, frameCount);
+    std::unique_ptr<CDibPicture> fitted;
+    const CPicture* second = MatchSize(effect, a, b, fitted);
+    if (!second) return 0;
+    effect.Init(&a, second, frameCount);
     while (CDibPicture* frame = effect.NextFrame()) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", written + 1);
